Decoding with several threads depends on the system granting every thread asked for. When a process or container limit refuses one, the tool dies, even though one thread is enough to decode the file. Decoding should go on with however many worker threads could be started, holding only as many runs ahead as those need, and should still work when none could. The decoded output must stay the same.

The constructor of ParallelDecoder sets s.limit to threads + 2 and then creates the threads in a plain loop with s.workers.emplace_back. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing here catches it. Because the exception leaves the constructor, ~ParallelDecoder does not run, so nobody sets stop or joins. The State is destroyed with joinable threads still in workers, and that calls std::terminate. Only when the very first thread is refused does the exception reach the caller as an ordinary one. Neither outcome is necessary, since the decode loop has its own decoder and makes for itself any call that the workers do not serve.

I want to move the start into State::start, which catches std::system_error and keeps the workers it already has. The limit then follows from workers.size() instead of the requested count. Otherwise a single worker could fill a window of runs sized for many, which is a poor use of memory on a system that is already short of resources.

Lowering the limit after workers have begun would be risky. They might already hold more runs than the new limit allows, and the rest of a capped run might then never be taken while the loop waits for it. So start holds m while it creates the threads and sets the limit. I expect a new worker to lock m before it takes a run, so none should get one before the limit is final. The cost is that the first worker waits until the last thread is created, which should be short compared with decoding.

Having no workers at all needs care, because a loop that waits for a run nobody will decode would hang. In that case start sets stop, which should end the wait in decode at once and leave the call to the loop's own decoder; that wait has to be checked. The limit becomes 0, so feed should copy no runs from a pipe. The decode loop takes the larger of its own window limit and readAhead(), so a smaller readAhead() does it no harm. The alternative is to let the exception out and have the caller fall back to one thread, but that would throw away workers that did start and would need a change in the caller.

Take threads = 8 with the fourth thread refused. Today limit is 10, three threads are running, and the process terminates. With start, those three workers stay and limit is 5. If the first thread is refused, limit is 0 and stop is true. If all eight start, limit is 10 as before.

A test should lower the process's thread limit before constructing the decoder, once so that some threads start and once so that none do. It should compare the output with a single-threaded decode, for a file and for a pipe. With no workers, callsServed() should be 0. The destructor must also return in both cases, because it joins whatever workers holds.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -259,6 +260,29 @@
         }
     }
 
+    // Starts `threads` workers, or as many of them as the system grants (a
+    // process or container limit may refuse some), and sets the limit of
+    // runs held for those that did start.
+    void start(unsigned threads) {
+        // Locked throughout: no worker takes a run before the limit is final.
+        // Lowering it later could leave more runs held than it allows, and
+        // the rest of a capped run waiting behind them for good.
+        std::lock_guard<std::mutex> lock(m);
+        try {
+            while (workers.size() < threads) workers.emplace_back([this] { worker(); });
+        } catch (const std::system_error &) {
+            // No more threads to be had: go on with those there are.
+        }
+        if (workers.empty()) {
+            // Nobody decodes ahead: the loop must not wait for a run, and
+            // a pipe's bytes need not be copied into any.
+            limit = 0;
+            stop = true;
+            return;
+        }
+        limit = workers.size() + 2;
+    }
+
     // A run's buffer from the pool, or a new one.
     std::shared_ptr<uint8_t> buffer() {
         uint8_t *b = nullptr;
@@ -307,8 +331,7 @@
     s.cap = setup.runSamplesBytes ? setup.runSamplesBytes : kRunSamplesBytes;
     s.width = pcm_width(setup.header.bitsPerSample);
     s.margin = setup.header.maxFrameSize ? uint64_t{setup.header.maxFrameSize} + kLookAhead : kUnknownFrameMargin;
-    s.limit = threads + 2;
-    for (unsigned i = 0; i < threads; ++i) s.workers.emplace_back([this] { s_->worker(); });
+    s.start(threads);  // last: the workers read what is set above
 }
 
 ParallelDecoder::~ParallelDecoder() {
